Game code can fill an `android/os/Bundle` through its Java methods, but the class registers no Java method to read a value back. Code that receives a bundle and inspects it, as it can on Android, has nothing to call here. Let the game read strings, string arrays and nested bundles with `getString` (with and without a default), `getStringArray` and `getBundle`, and test for a key with `containsKey`. A missing key, a stored null or a value of another type should read as null, or as the given default. The existing puts must keep working as they do.

`defineBundle` registers the constructor, `putString`, `putBundle` and `putStringArray` on `android/os/Bundle`, and that is the whole Java surface of the class. Values travel in one direction: the game writes through Java methods, and host code reads through the C++ getters of `BundleObject`. Game code that is handed a bundle cannot look inside it, because a method lookup for `getString` on this class finds no registration. I have not checked how the function tables report that, but it is probably a failed lookup, not a null answer.

The storage needs no work. `BundleObject` already has `getString`, `getStringArray`, `getBundle` and `containsKey` as C++ members, and the first three give an empty result when the key is absent or holds another type. The Java methods can therefore be thin: take the key, ask the C++ getter, hand the answer to the call. I prefer that to visiting the variant inside the lambdas, because a second copy of the type rules could drift away from what host code and the tests read.

The key deserves care. The present puts compute it as `call.stringArg(0).value_or("")`, so a value put under a null key is stored under `""`. A read has to apply the same rule, or a value put under null could not be found under null. With three puts and five reads, that expression would stand in eight places, so I move it into one file-local helper, `keyArg`, and use it on both sides. The puts store under exactly the same keys as before. One consequence remains: null and `""` name the same entry for reads too.

Strings come first. After `putString("to", "20000,20002")`, there is no Java method today that returns the text; with the new registration `getString("to")` returns `"20000,20002"`. The overload with a default returns the stored string if there is one and its second argument otherwise. If `"list"` holds a string array, `getString("list")` gives null and `getString("list", "none")` gives `"none"`. A stored empty string is still a value, so the default does not replace it: the test is on the optional, not on its length. The two overloads can coexist because methods are registered by name and exact signature.

Nested bundles keep their identity. `getBundle` on the C++ side hands out the stored pointer, and the Java method returns that same object, so a put made through the result shows in the outer bundle. That is what game code would expect from Android.

Arrays cannot keep their identity, because `putStringArray` stores the texts from `stringArrayArg` and not the array object. `getStringArray` therefore builds a new array with `newStringArray` for each read, and writing to its elements leaves the bundle alone. An element that was null when put comes back as `""`, since `stringArrayArg` already turns it into that. An empty array comes back as an empty array, while a null array was stored as the empty entry and reads as null. For the null case the body sets no result, and the call's result object is null by default.

`containsKey` is the one read that tells a stored null from a missing key. After `putString("x", null)`, `getString("x")` gives null but `containsKey("x")` gives true; for a key never put, both answers are negative. I leave out `remove` and `clear`, because `BundleObject` offers no way to erase an entry and its declaration is outside this change. The comment on the declaration of `defineBundle` mentions only the constructor and the three puts, so it should be brought up to date separately.

Tests should drive these methods through JNI, as the game would. They should pin a round trip for each of the three types, the default for a missing key and for an entry of another type, a stored empty string winning over the default, and a null key found again under null. They should also check that `containsKey` is true for a stored null, and that a put into a bundle returned by `getBundle` is visible from the outer one.

@@ -1,8 +1,8 @@
 /*
- * Stores what the game puts into a bundle and lets host code read it back by type. The Java puts
- * registered in `defineBundle` turn their arguments into variant entries of one sorted map, which
- * the getters and `describe` read. A Java null is kept as an empty entry, so its key still counts
- * as present.
+ * Stores what the game puts into a bundle and lets host code and the game read it back by type. The
+ * Java puts registered in `defineBundle` turn their arguments into variant entries of one sorted map,
+ * which the getters and `describe` read; the Java reads go through the same getters. A Java null is
+ * kept as an empty entry, so its key still counts as present.
  */
 #include "host/java/android/Bundle.h"
 
@@ -57,6 +57,14 @@
     return text + "}";
 }
 
+namespace {
+
+// The key argument of a put or a read. Both take a null key as "", so what was put under null is
+// found under null.
+std::string keyArg(const jvm::Call& call) { return call.stringArg(0).value_or(""); }
+
+}  // namespace
+
 void defineBundle(jvm::World& world) {
     jvm::Class& bundle = world.defineClass("android/os/Bundle");
     // Instances must be made as `BundleObject`, because the puts below reach the map through
@@ -66,12 +74,12 @@
     bundle.addMethod("putString", "(Ljava/lang/String;Ljava/lang/String;)V", [](jvm::Call& call) {
         // A null key is stored under "", and a second put on the same key replaces the first.
         auto value = call.stringArg(1);
-        call.selfAs<BundleObject>().put(call.stringArg(0).value_or(""),
+        call.selfAs<BundleObject>().put(keyArg(call),
                                         value ? BundleObject::Entry(*value) : BundleObject::Entry());
     });
     bundle.addMethod("putBundle", "(Ljava/lang/String;Landroid/os/Bundle;)V", [](jvm::Call& call) {
         auto nested = call.objectArgAs<BundleObject>(1);
-        call.selfAs<BundleObject>().put(call.stringArg(0).value_or(""),
+        call.selfAs<BundleObject>().put(keyArg(call),
                                         nested ? BundleObject::Entry(nested) : BundleObject::Entry());
     });
     bundle.addMethod("putStringArray", "(Ljava/lang/String;[Ljava/lang/String;)V", [](jvm::Call& call) {
@@ -79,8 +87,30 @@
         // "[]", and only a null array becomes the empty entry.
         bool present = call.objectArg(1) != nullptr;
         call.selfAs<BundleObject>().put(
-            call.stringArg(0).value_or(""),
+            keyArg(call),
             present ? BundleObject::Entry(call.stringArrayArg(1)) : BundleObject::Entry());
+    });
+    // The reads answer null for a missing key, a stored null and an entry of another type alike.
+    bundle.addMethod("getString", "(Ljava/lang/String;)Ljava/lang/String;", [](jvm::Call& call) {
+        call.returnString(call.selfAs<BundleObject>().getString(keyArg(call)));
+    });
+    bundle.addMethod("getString", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                     [](jvm::Call& call) {
+                         // A stored "" is a value, so the default does not replace it.
+                         auto text = call.selfAs<BundleObject>().getString(keyArg(call));
+                         call.returnString(text ? text : call.stringArg(1));
+                     });
+    bundle.addMethod("getStringArray", "(Ljava/lang/String;)[Ljava/lang/String;", [](jvm::Call& call) {
+        // Each read makes a new array, so writing to its elements does not change this bundle.
+        auto texts = call.selfAs<BundleObject>().getStringArray(keyArg(call));
+        if (texts) call.returnObject(call.world().newStringArray(*texts));
+    });
+    bundle.addMethod("getBundle", "(Ljava/lang/String;)Landroid/os/Bundle;", [](jvm::Call& call) {
+        call.returnObject(call.selfAs<BundleObject>().getBundle(keyArg(call)));
+    });
+    // Tells a stored null (true) from a missing key (false).
+    bundle.addMethod("containsKey", "(Ljava/lang/String;)Z", [](jvm::Call& call) {
+        call.returnBool(call.selfAs<BundleObject>().containsKey(keyArg(call)));
     });
 }
 
